The display colour of a CIEColor always assumes that its XYZ refers to a D50 white. A colour held under a context with another white, such as D65 or illuminant A, therefore gets a tint on screen, and even that context's own white is not shown as neutral. asQColor() should take the white of the colour's context into account, so that this white displays just as the D50 white does today. Colours in the default context must keep exactly their present display colour. A context white that cannot be adapted should leave the display colour as it is now.

asQColor() turns the stored X, Y and Z into Bradford cone responses and then applies fixed factors: 0.94 on rho, 1.02 on gam, and 1.33 with a power of 0.98 on bet. As the comment says, these factors adapt from the D50 reference white towards D65. Nothing in the function looks at the context, although a context can be built for many illuminants and has its own whiteX(), whiteY() and whiteZ(). The XYZ of a colour under such a context refers to that white, so the fixed step starts from the wrong place.

A D65 context shows the effect clearly. Take its white as about 95.05, 100, 108.88. The present lines give cone responses of about 0.941, 1.040 and 1.090, and the D50 to D65 step then raises the blue response a second time. The linear red comes out near 0.81, while green and blue exceed 1 and are clipped. The result is a red of about 233 with green and blue at 255, which is a visible cyan cast on something that should be white.

The Bradford responses are already there, so the natural remedy is to scale each of them before the fixed step. The factor is the response of the default context's white divided by the response of the colour's own context white. For the D65 white, the scaled responses become those of D50, about 0.996, 1.020 and 0.819. The rest of the function then gives about 253, 255, 255, which is what the D50 white gives today. The small remaining deficit in red comes from the existing coefficients, and I leave those alone.

I consider two alternatives. qmrk_ColorimetryIF offers getBradfordMapWhite(), which yields a 3 x 3 matrix between two whites. Using it would mean going to cone space, back to XYZ and into cone space again, and the rounding of that detour could disturb default colours. The other alternative is to convert the Lab values back through the default context. That would ignore the stored XYZ on which this function works, and it would scale XYZ directly instead of scaling cone responses. Three factors in the space already in use are simpler than either.

Default colours have to stay exactly as they are. I take the reference white from stdContext() and not from literal D50 numbers, because both whites are then the same doubles when the colour uses that context. Each quotient is exactly 1, and multiplying by it changes no response. The cone formula moves into a helper with the same coefficients and order of operations, so that the colour and both whites share one definition.

The division needs one precaution. A custom illuminant can be any spectrum, and a strongly saturated one can have a white whose response is zero or negative in one channel. Dividing by it would give infinities or flip a sign. In that case I use 1 for all three factors, which yields the present display colour. Replacing only the bad channel would mix adapted and unadapted responses and produce an arbitrary tint. The test is written as a negated conjunction, so a NaN response also falls back.

There is one consequence for setContext(). A colour without a spectrum keeps the XYZ it was given when its context changes, so its display colour now follows the new white while its numbers stay put. That is consistent with reading XYZ under the current context, but a caller can notice it, so I record it in a comment there. Whether any caller moves a plain Lab colour between contexts in this way still has to be checked. The scales of an emitter remain outside asQColor(), which continues to read X, Y and Z directly.

A test should build L 100 with a and b at 0 under a D65 context and under the default one, and expect the same QColor within one step per channel. Illuminant A makes a good second case, because its blue response is far lower and the factor correspondingly larger. The existing check on the red of Lab 50, 70, 50 probably uses the default context, and it should pass unchanged. A custom illuminant with an unusable white should still give a valid colour.

@@ -3,8 +3,8 @@
  * by side so that readers need no conversion. A colour given as XYZ or Lab is converted once in
  * its constructor. A spectral one is integrated by updateColorimetricData(), which the setters for
  * spectrum, context and emitter white run again after a change. The difference formulas work on
- * the stored Lab values, the screen colour on the stored XYZ. Each object owns its spectrum but
- * only borrows its context, which must therefore outlive it.
+ * the stored Lab values, the screen colour on the stored XYZ and the white of the context. Each
+ * object owns its spectrum but only borrows its context, which must therefore outlive it.
  */
 #include "CIEColor.h"
 
@@ -26,6 +26,36 @@
 constexpr double kDin99Angle = 16.0;
 constexpr double kDin99FScale = 0.7;
 constexpr double kDin99CFactor = 0.045;
+
+// Bradford cone responses, or one factor for each of them.
+struct ConeResponse
+{
+    double rho;
+    double gam;
+    double bet;
+};
+
+// Takes XYZ on the 0 to 100 scale; a daylight white gives three responses near 1.
+ConeResponse bradfordCones(double X, double Y, double Z)
+{
+    const double x = X / 100.0, y = Y / 100.0, z = Z / 100.0;
+    return {0.8951 * x + 0.2664 * y - 0.1614 * z,
+            -0.7502 * x + 1.7135 * y + 0.0367 * z,
+            0.0389 * x - 0.0685 * y + 1.0296 * z};
+}
+
+// The factors that carry the white of one context onto the white of another. They are exactly 1
+// when both whites are the same.
+ConeResponse coneGains(const csContext& from, const csContext& to)
+{
+    const ConeResponse src = bradfordCones(from.whiteX(), from.whiteY(), from.whiteZ());
+    const ConeResponse dst = bradfordCones(to.whiteX(), to.whiteY(), to.whiteZ());
+    // The white of a strongly saturated custom illuminant can have a response of zero or below.
+    // No channel is adapted then, since adapting only some of them would add a tint.
+    if (!(src.rho > 0.0 && src.gam > 0.0 && src.bet > 0.0))
+        return {1.0, 1.0, 1.0};
+    return {dst.rho / src.rho, dst.gam / src.gam, dst.bet / src.bet};
+}
 
 double chroma(double a, double b)
 {
@@ -194,6 +224,7 @@
     updateColorimetricData();
 }
 
+// A colour without a spectrum keeps its XYZ, which asQColor() then reads against the new white.
 void CIEColor::setContext(const csContext* ctx)
 {
     if (ctx == context)
@@ -272,12 +303,13 @@
 
 QColor CIEColor::asQColor() const
 {
-    const double x = X / 100.0, y = Y / 100.0, z = Z / 100.0;
-    // Bradford cone responses, adapted from the D50 reference white towards D65 with the
-    // nonlinear blue response.
-    const double rho = 0.8951 * x + 0.2664 * y - 0.1614 * z;
-    const double gam = -0.7502 * x + 1.7135 * y + 0.0367 * z;
-    const double bet = 0.0389 * x - 0.0685 * y + 1.0296 * z;
+    // The cone responses are first brought from the white of the context to the D50 white of the
+    // default context, then adapted from there towards D65 with the nonlinear blue response.
+    const ConeResponse cones = bradfordCones(X, Y, Z);
+    const ConeResponse gains = coneGains(*context, *stdContext());
+    const double rho = gains.rho * cones.rho;
+    const double gam = gains.gam * cones.gam;
+    const double bet = gains.bet * cones.bet;
     const double rho2 = 0.94 * rho;
     const double gam2 = 1.02 * gam;
     // The power is taken of the magnitude and the sign put back, because pow of a negative base
